When a plugin leaves a large number of promises rejected and unhandled, the host receives one full log entry for each, which buries every other message. Such a burst should produce a limited number of full descriptions, followed by a single entry saying how many more there were. This should also hold for rejections raised while a module is evaluated. Small numbers of rejections should be reported as today.

Unhandled rejections are logged in two places. `report_unhandled_rejections` takes the pending list and, unless the engine is over a limit, logs one text for each entry. `evaluate_module` does the same for `collected_rejections_`, after skipping reasons identical to the evaluation's own failure. Neither loop has an upper bound. A plugin that starts a request for each item of a long list and forgets a `catch` therefore produces one entry per item, and each entry can carry a message and a stack. The first few tell the author what is wrong, while the rest mostly repeat it.

I want both places to share one rule, so I put the loop in a file-local function that takes the reasons and a callback for logging. It describes the first 20 reasons exactly as now, then logs one count for the remainder. It is a free function, because a new member would need a declaration in the header. The callback also lets each text go out as soon as it is made, which keeps the present order: describing a reason can run script code such as getters, and that code may send something itself. I considered merging rejections with equal texts instead, but that needs every reason to be described first, and it does not help when each message contains a different id.

Suppose one turn leaves 5000 rejected promises with no handler. Today that gives 5000 entries. With the bound it gives 20 descriptions and then "more promises failed and nothing caught them: 4980". With three rejections, both versions give the same three entries. Putting the number at the end means the text also reads correctly when only one is left over.

In `evaluate_module`, the evaluation's own failure must be removed before anything is counted. Otherwise it would use up some of the 20 places, or be included in the final number although the load already returns it as its error. I therefore erase the matching reasons first, and only when `failed_with` has a context, which is the condition the loop checks now. If 30 reasons are collected and 2 of them are the failure itself, 28 remain, so the log gets 20 descriptions and a count of 8. The bound applies to each report separately: a module load can report once for the evaluation and once more for rejections left pending afterwards. That is still a small fixed number, and sharing a counter between the two would need more state in the class.

A test should pin down the boundary: 20 rejections give 20 entries and no count, while 21 give 20 entries and a count of 1. A second case should evaluate a module that leaves many rejections and then throws, and check that its own failure is neither described in the log nor counted. An existing test would be affected only if it expects more than 20 separate entries from one report, which is unlikely but still has to be checked.

@@ -36,6 +36,23 @@
 constexpr std::string_view top_level_wait_text =
     "a plugin's modules cannot wait at their top level; wait inside activate instead";
 constexpr std::string_view unhandled_rejection_text = "a promise failed and nothing caught it: ";
+constexpr std::string_view further_rejections_text = "more promises failed and nothing caught them: ";
+// One report describes this many unhandled rejections; those after them are only counted.
+constexpr std::size_t most_described_rejections = 20;
+
+// Logs the first reasons in full, each as soon as it is described, then the number of the others
+// when there are any.
+void report_rejections(const std::vector<Value>& reasons, const std::function<void(std::string)>& log) {
+  std::size_t described = 0;
+  for (const Value& reason : reasons) {
+    if (described == most_described_rejections) {
+      log(std::string(further_rejections_text) + std::to_string(reasons.size() - described));
+      return;
+    }
+    log(std::string(unhandled_rejection_text) + describe_thrown(reason, ThrownStyle::report));
+    ++described;
+  }
+}
 
 // The caller has already written the member name; this writes its value as a JSON array of
 // strings.
@@ -172,9 +189,10 @@
   // later turn.
   auto rejections = std::exchange(unhandled_rejections_, {});
   if (engine_->over_limit()) return;
-  for (const auto& [promise, reason] : rejections) {
-    log(std::string(unhandled_rejection_text) + describe_thrown(reason, ThrownStyle::report));
-  }
+  std::vector<Value> reasons;
+  reasons.reserve(rejections.size());
+  for (auto& [promise, reason] : rejections) reasons.push_back(std::move(reason));
+  report_rejections(reasons, [this](std::string text) { log(std::move(text)); });
 }
 
 engine::Passage PluginRuntime::turn(const GlueFunction& function, std::initializer_list<JSValueConst> arguments) {
@@ -260,12 +278,14 @@
     if (!evaluation.is_exception() && JS_PromiseState(context, evaluation.get()) == JS_PROMISE_REJECTED) {
       failed_with = Value::take(context, JS_PromiseResult(context, evaluation.get()));
     }
-    for (const Value& reason : collected_rejections_) {
-      // A reason identical to the evaluation's failure is skipped; failed_with has a context only
-      // when it was set.
-      if (failed_with.context() != nullptr && JS_IsSameValue(context, reason.get(), failed_with.get())) continue;
-      log(std::string(unhandled_rejection_text) + describe_thrown(reason, ThrownStyle::report));
-    }
+    // Reasons identical to the evaluation's failure are dropped first, so they are not counted
+    // either; failed_with has a context only when it was set.
+    if (failed_with.context() != nullptr) {
+      std::erase_if(collected_rejections_, [&](const Value& reason) {
+        return JS_IsSameValue(context, reason.get(), failed_with.get());
+      });
+    }
+    report_rejections(collected_rejections_, [this](std::string text) { log(std::move(text)); });
     collected_rejections_.clear();
     if (evaluation.is_exception()) return evaluation;
     switch (JS_PromiseState(context, evaluation.get())) {
